The comment at the top of the session link tests promises that a part which serves another game never reaches into the scene's. The tests do not back that half of the promise, because the parts they check serve either the scene's own game or none at all. A part that looked up the scene's game whenever its link was set would pass. Please cover the camera rig, the sound switches, the treasure display and the frame-rate check while each serves a second game. Each should act for that game and leave the scene's alone. The existing checks must stay as strict as they are.

The opening comment of this file makes two promises about the scene's parts. Each has a plain behaviour while it has no game, and one that serves another game never reaches into the scene's. The test names around the places I am touching speak of parts "without a game", and the sound case does its work after `audio.session = {}`. That covers the first promise. Nothing places a second game, so the second promise is only a sentence in a comment.

The gap matters because of the mistake it would hide. `GameSession::Instance()` still exists and returns the running game. A part could test its `session` link for being set and then read the scene's game through `Instance()`. With an empty link such a part behaves correctly, and with the scene's own game in the link both routes lead to the same object. Only a link to a different game separates the two, so that is the situation the tests have to create.

The first question is what the second game should be. A second `GameManager` is the obvious candidate, but it derives from `SingletonComponent`, which probably refuses or removes a second instance. It would also bring the whole course of the game with it. The links are typed `engine::Ref<GameSession>`, so a small class derived from `GameSession` is enough. I call it `OtherGame`. It inherits the record, the run flag and the scene links, and those are what the parts use.

`GameSession` leaves four functions pure: `Preload`, `LoadLevel`, `FinishGame` and `StageWaitSeconds`. `OtherGame` has to define them to be instantiable, and none of the new cases calls them directly. The two routines just `co_return`, `FinishGame` does nothing, and the wait is 0.0. I keep them empty on purpose, so that anything a test observes on the second game was put there by the part under test or by the test itself.

`SessionLinksTest` is only an alias of `PlayFixture` today, which leaves no place for shared helpers. Making it a derived class costs little and leaves the existing `TEST_F` lines as they are. It gets `AddOtherGame`, which puts the second game on an object of its own, and `PreloadSounds`, which the sound cases share. The header `game/level/game_session.h` becomes a direct include, because the file now derives from a class declared there.

`PreloadSounds` takes over what the existing sound case does inline: start the preload routine, run frames until it is no longer running, and require both audio sources. It returns true only if all of that holds, and the caller wraps it in `ASSERT_TRUE`. The old case is therefore exactly as strict as before, since a preload that never ends or a missing source still stops the test before a source is dereferenced. Returning a bool is better than asserting inside a void helper, because a fatal failure there would return only from the helper and let the caller carry on.

For the camera rig, I start a run in the scene and then add a loose rig linked to the second game. That game gets a camera of its own but no level, so the rig has no ball to follow. The scene's ball is rolling meanwhile, so a rig that read the scene's game would leave (1, 2, 3) within the half second. `FollowCamera` should widen only the second game's camera. I read the scene camera's `fieldOfView` before the call and compare it afterwards.

An unchanged scene camera alone would prove little, because a rig that did nothing at all would pass too. So I also expect the second camera's field of view to end above `baseFov`, which I set from that camera's own starting value. I ask for "greater" and not for an exact angle, because this test is about which camera is widened, not by how much. That `FollowCamera` widens without a level in place is my inference from its description and from the rig's `session` link, and it is probably right.

The sound case shows the difference with concrete values. In the present case the link is empty, `MuteSound(true)` mutes the source, and `manager().Sound()` stays true. A manager that wrote to the scene's game only when its link was set would still pass. In the new case the link holds the second game, so after both mutes `other.Sound()` and `other.BGM()` must be false while the scene's two switches remain true. That faulty manager would leave the second game's switches on and turn the scene's off, so it fails on both sides.

There is one trap in that case. Both games probably save their record to the same store, and the scene's start-up may still be on its way to loading it. If frames ran after the mutes, the scene's game could pick up the second game's choice from storage, and the test would blame the sound manager for it. So every value is read straight after the calls, with no frame in between. For the same reason I make no claim about the save count here.

For the treasure display I give the scene's game treasure 2 and the second game treasure 1. Neither is index 0, the fallback for a display without a game, so each possible source of the number gives a different answer. A display that follows its link shows model 1 only. One that reads the scene's game would not show model 1, and one that treats the link as empty shows model 0. The loop compares `activeSelf()` for each model, as the existing case does, so a leftover model is caught as well.

The frame-rate check finds its game when it is added, so I add it after the scene and then point its `session` at the second game. First only the scene's game plays, and after one frame the check must not be armed. Then the flags are swapped, and one more frame must arm it. The check probably needs an optimizer to arm on, so the second game borrows the scene's link. That leaves `IsGameplay` as the only thing that decides the outcome.

I considered adding a third pass to the existing treasure loop and more lines to the other "without a game" cases. That would blur their names and mix two reasons for failing in one test. Separate cases named after the other game say directly which promise broke. The opening comment now also says that a second game is placed by hand to show this, so a reader knows where the evidence for the second promise is.

@@ -1,18 +1,42 @@
 // The scene's camera rig, sound manager and treasure display are handed the game they serve as
 // the scene is placed; each has a plain behaviour while it has none, and one that serves another
-// game never reaches into the scene's.
+// game never reaches into the scene's. A second game, placed by hand beside the scene's, shows the
+// latter.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
 #include "game/device/fps_check_arming.h"
 #include "game/level/audio_manager.h"
+#include "game/level/game_session.h"
 #include "game/level/get_skin.h"
 #include "tests/game/play_fixture.h"
 
 namespace game::test {
 namespace {
 
-using SessionLinksTest = PlayFixture;
+// A game beside the scene's: a session with a record and a run of its own, and no course.
+class OtherGame : public GameSession {
+public:
+    ENGINE_COMPONENT(OtherGame, GameSession)
+    engine::Routine Preload() override { co_return; }
+    engine::Routine LoadLevel() override { co_return; }
+    void FinishGame(bool /*win*/) override {}
+    double StageWaitSeconds() const override { return 0.0; }
+};
+
+class SessionLinksTest : public PlayFixture {
+protected:
+    OtherGame& AddOtherGame() {
+        return scene().CreateObject("Other game").AddComponent<OtherGame>();
+    }
+    // The preload is a routine spread over frames. It has to finish before a test mutes anything,
+    // so that the mutes act on sources that are there; true when it did and both are.
+    bool PreloadSounds(AudioManager& audio) {
+        const engine::RoutineHandle loading = audio.StartRoutine(audio.Preload());
+        return RunUntil([&] { return !engine().routines().IsRunning(loading); }) &&
+               audio.audioSourceSFX && audio.audioSourceBGM;
+    }
+};
 
 // Both pointers are followed unchecked, so the scene must be loaded before this is called.
 GetSkin& TreasureDisplay(GameManager& manager) {
@@ -61,14 +85,28 @@
     EXPECT_NEAR(BallAt().z - Rig().transform().position().z, Rig().offset.z, 0.05f);
 }
 
+TEST_F(SessionLinksTest, ARigOfAnotherGameWidensThatGamesCameraOnly) {
+    BootPlay();
+    StartRun();
+    OtherGame& other = AddOtherGame();
+    other.cam = &scene().CreateObject("Other camera").AddComponent<engine::Camera>();
+    other.baseFov = other.cam->fieldOfView;
+    CameraMovement& rig = scene().CreateObject("Other rig").AddComponent<CameraMovement>();
+    rig.session = &other;
+    rig.transform().SetPosition({1.0f, 2.0f, 3.0f});
+    const float fov = manager().cam->fieldOfView;
+    rig.FollowCamera();
+    RunSeconds(0.5);
+    // The other game has no ball; following the scene's would have moved the rig.
+    EXPECT_EQ(rig.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(manager().cam->fieldOfView, fov);
+    EXPECT_GT(other.cam->fieldOfView, other.baseFov);
+}
+
 TEST_F(SessionLinksTest, SoundSwitchesWithoutAGameMuteTheSourcesAndSaveNothing) {
     LoadScene();
     AudioManager& audio = *AudioManager::Instance();
-    // The preload is a routine spread over frames. It has to finish first, so that the mutes below
-    // act on sources that are there.
-    const engine::RoutineHandle loading = audio.StartRoutine(audio.Preload());
-    ASSERT_TRUE(RunUntil([&] { return !engine().routines().IsRunning(loading); }));
-    ASSERT_TRUE(audio.audioSourceSFX && audio.audioSourceBGM);
+    ASSERT_TRUE(PreloadSounds(audio));
     audio.session = {};
     // Counted after the game is taken away, so saves made while loading don't blur the comparison
     // at the end.
@@ -82,6 +120,21 @@
     EXPECT_TRUE(manager().Sound());
     EXPECT_TRUE(manager().BGM());
     EXPECT_EQ(backend().SaveCount(), saves);
+}
+
+TEST_F(SessionLinksTest, SoundSwitchesOfAnotherGameChangeThatGamesRecordOnly) {
+    LoadScene();
+    AudioManager& audio = *AudioManager::Instance();
+    ASSERT_TRUE(PreloadSounds(audio));
+    OtherGame& other = AddOtherGame();
+    audio.session = &other;
+    audio.MuteSound(true);
+    audio.MuteBGM(true);
+    // No frame runs after the switches, so these are the values the two calls left.
+    EXPECT_FALSE(other.Sound());
+    EXPECT_FALSE(other.BGM());
+    EXPECT_TRUE(manager().Sound());
+    EXPECT_TRUE(manager().BGM());
 }
 
 TEST_F(SessionLinksTest, ATreasureDisplayWithoutAGameShowsTheFirstTreasure) {
@@ -103,6 +156,19 @@
     }
 }
 
+TEST_F(SessionLinksTest, ATreasureDisplayOfAnotherGameShowsThatGamesTreasure) {
+    LoadScene();
+    // Neither is 0, the treasure shown without a game.
+    manager().SetTreasureSkin(2);
+    OtherGame& other = AddOtherGame();
+    other.SetTreasureSkin(1);
+    GetSkin& display = TreasureDisplay(manager());
+    display.session = &other;
+    display.ChangeSkin();
+    for (size_t i = 0; i < display.skins.size(); ++i)
+        EXPECT_EQ(display.skins[i]->activeSelf(), i == 1) << i;
+}
+
 TEST_F(SessionLinksTest, TheFrameRateCheckWatchesOnlyAGamePlacedBeforeItWasAdded) {
     // The check looks for its game when it is added and not again: this one is added before the
     // scene and stays without one even after the load.
@@ -119,5 +185,21 @@
     EXPECT_TRUE(late.armed());
 }
 
+TEST_F(SessionLinksTest, AFrameRateCheckOfAnotherGameWaitsForThatGamesRun) {
+    LoadScene();
+    OtherGame& other = AddOtherGame();
+    // Shared with the scene's game, so that only the run decides whether the check arms.
+    other.optimizer = manager().optimizer;
+    FpsCheckArming& check = FpsCheckArming::Add(engine());
+    check.session = &other;
+    manager().IsGameplay = true;
+    RunFrames(1);
+    EXPECT_FALSE(check.armed());
+    manager().IsGameplay = false;
+    other.IsGameplay = true;
+    RunFrames(1);
+    EXPECT_TRUE(check.armed());
+}
+
 }  // namespace
 }  // namespace game::test
